The start-up code spells out several system-call sequences more than once. Both functions that look through the running processes walk the process snapshot themselves. Taking over the instance mutex, signalling a named event, choosing the mode's object names and cutting a path down to its folder are also repeated, and the install-path search joins the file name separately for each folder. The copies already differ in small ways, so a later fix could easily miss one. Please have each of these sequences stated once. Results, search order, waits and return codes must stay as they are.

I start with the two functions that read the process list. IsStartedByExplorer and TerminateOtherPlayers each take a Toolhelp snapshot, check it against INVALID_HANDLE_VALUE, set dwSize, loop with Process32First and Process32Next, and close the handle. Only the body of the loop is particular to each function. The rest is boilerplate in which a forgotten dwSize or CloseHandle is easy to overlook.

The two copies have already drifted apart. IsStartedByExplorer asks for TH32CS_SNAPPROCESS, while TerminateOtherPlayers asks for TH32CS_SNAPALL. Both then read process entries and nothing else, so the heap, module and thread parts of the larger snapshot are never used. The shared version can therefore ask for TH32CS_SNAPPROCESS, and TerminateOtherPlayers still sees the same kind of entries.

For the shared walk I choose a function, ListProcesses, that returns a vector of PROCESSENTRY32. A helper that takes a callback would avoid the copy, but the callback would need a return value meaning "stop", and one of its two users never stops early. With a vector, both callers become ordinary range-based for loops that can use continue and return. A snapshot is fixed once it is taken, so collecting its entries first does not change what the loops see. The cost is a few hundred bytes per process, once per call, which does not matter at start-up.

A failed snapshot keeps its present meaning. Today IsStartedByExplorer returns false and TerminateOtherPlayers returns without ending anything. With an empty vector neither loop body runs, so the first function falls through to its final return false and the second simply ends.

The loop in IsStartedByExplorer also carries a condition that does nothing. The Explorer branch requires !explorerKnown || !parentKnown, but the loop breaks at the end of the first pass in which both flags are true. No later pass can therefore start with both of them set, and the condition always holds when it is evaluated. I drop it, and I also drop the result variable, because the function can return the comparison directly once no handle is left to close.

An example shows that the rule itself is unchanged. Suppose the list holds explorer.exe with id 400, then explorer.exe with id 900, then this process with id 1000 and parent 400. Today explorer is first 400 and then 900, the parent becomes known at the third entry, and 400 is compared with 900, which gives false. The new loop goes through the same assignments and also returns false. If the entry with id 900 comes after this process instead, both versions decide at this process's own entry with 400 against 400 and give true. Whether preferring the last Explorer entry before this process is ideal is a separate question, and I leave it alone.

AcquireInstance is the second cluster. It calls CreateMutexA in three places and each time checks GetLastError for ERROR_ALREADY_EXISTS. In the second and third places it also closes the handle and sets m_InstanceMutex to null when the name was taken. Those two become one helper, CreateNewMutex, which returns whether the name was free and leaves a handle behind only in that case.

The first try stays written out on purpose. When the name exists there, the handle is still needed, because WaitForSingleObject waits on it for the running instance to let go. A helper that closes the handle at once would take that wait away. A flag to keep the handle open would make the helper harder to read than the few lines it replaces.

The retry loop has one corner that I want to preserve exactly. If CreateMutexA fails for a reason other than an existing name, m_InstanceMutex is null and alreadyExists is false. The present loop does not break then: it sleeps and tries again, and if the last try ends the same way the function returns S_OK. In the new loop CreateNewMutex returns true with a null handle in that case, the break depends on m_InstanceMutex alone, and the final result is again S_OK. Testing only the handle is enough, since the helper never leaves one behind for a name that already existed.

For the ordinary case, suppose the old instance ignores its close request and its name disappears only after the forced end. Today the second try sees ERROR_ALREADY_EXISTS, closes the handle and calls TerminateOtherPlayers, and the first loop pass that finds the name free breaks with a valid handle and returns S_OK. The new code takes the same steps in the same order. If the name survives all ten tries, alreadyExists is true today and gives E_FAIL, while nameWasFree is false in the new code and gives E_FAIL as well.

Two smaller repetitions sit in the same area. AcquireInstance and CreateModeEvents both choose between kWallpaperInstanceNames and kScreensaverInstanceNames with the same conditional, and both open an event by name, set it and close it. InstanceNamesOf and SignalExistingEvent take these over. An event that nobody has created is still skipped silently, which is what a screensaver needs when no wallpaper is running. These helpers are free functions that take the mode or the name as an argument, so the class declaration does not have to change.

The last cluster is about paths. GetInstallPath appends fileName separately in each of its push_back calls, and it cuts the program path down to its folder with the same substr expression that OpenExternalScenePack uses. I let GetInstallPath collect folders and append the file name once, in the final loop, and FolderOf replaces the two substr expressions. The order of the folders and the conditions for adding them stay the same.

It is tempting to normalise the separator here, so that an AppPath that already ends in a backslash does not get a second one. I do not do that, because it would change the string that is returned. With AppPath set to D:\Demo and the name pack.sss, the candidate today is D:\Demo\pack.sss. The new code stores D:\Demo\ and tests and returns D:\Demo\pack.sss. With AppPath set to D:\Demo\, both versions produce D:\Demo\\pack.sss. A single folder value also makes the loop easier to follow, since it shows that only the folder varies.

Tests already call AcquireInstance and CreateModeEvents for both modes, compare several GetInstallPath results as exact strings, and use a probe program for IsStartedByExplorer. These are the right things to hold fixed, and they need no changes. If I were to add one case, it would be an AppPath with a trailing backslash, checking that the returned string keeps both backslashes, because that is the detail a later clean-up is most likely to change by accident.

@@ -55,6 +55,12 @@
     // With no backslash, find_last_of gives npos and npos + 1 is 0, so the whole string is
     // returned.
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // The folder keeps its trailing backslash; a path without one gives "".
+    return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 bool FileExists(const std::string& path)
@@ -83,40 +89,73 @@
     return location;
 }
 
-} // namespace
-
-bool IsStartedByExplorer()
-{
-    // Walks the process list once to find both this process's parent and an Explorer process; if
-    // either is never found the answer is false.
+// The entries of the process list, in its order; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32> ListProcesses()
+{
+    std::vector<PROCESSENTRY32> processes;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD self = GetCurrentProcessId();
+        return processes;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+const InstanceObjectNames& InstanceNamesOf(bool wallpaperMode)
+{
+    return wallpaperMode ? kWallpaperInstanceNames : kScreensaverInstanceNames;
+}
+
+// Sets the named event when some process has created it; otherwise does nothing.
+void SignalExistingEvent(const char* name)
+{
+    if (const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+}
+
+// Creates the named mutex, owned by this thread. False when the name already existed, and then
+// no handle is kept. A creation that fails for another reason gives true with a null handle.
+bool CreateNewMutex(const char* name, HANDLE* mutex)
+{
+    *mutex = CreateMutexA(nullptr, TRUE, name);
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    if (*mutex)
+        CloseHandle(*mutex);
+    *mutex = nullptr;
+    return false;
+}
+
+} // namespace
+
+bool IsStartedByExplorer()
+{
+    // Goes through the process list once to find both this process's parent and an Explorer
+    // process; if either is never found the answer is false.
+    const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
     bool parentKnown = false;
     DWORD explorer = 0;
     bool explorerKnown = false;
-    bool result = false;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : ListProcesses()) {
         if (entry.th32ProcessID == self) {
             parent = entry.th32ParentProcessID;
             parentKnown = true;
-        } else if (_stricmp(entry.szExeFile, "explorer.exe") == 0 && (!explorerKnown || !parentKnown)) {
+        } else if (_stricmp(entry.szExeFile, "explorer.exe") == 0) {
             // The last explorer listed before this process, else the first one after it.
             explorer = entry.th32ProcessID;
             explorerKnown = true;
         }
-        if (parentKnown && explorerKnown) {
-            // The first moment both are known decides; no later Explorer entry is compared.
-            result = parent == explorer;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
-    return result;
+        // The first moment both are known decides; no later Explorer entry is compared.
+        if (parentKnown && explorerKnown)
+            return parent == explorer;
+    }
+    return false;
 }
 
 void TerminateOtherPlayers()
@@ -126,13 +165,8 @@
     const std::string ownName = FileNameOf(ProgramPath());
     if (ownName.empty())
         return;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : ListProcesses()) {
         // Any process, whatever its path, whose file name matches is ended, except this one;
         // processes that cannot be opened for termination are skipped.
         if (entry.th32ProcessID == self || _stricmp(FileNameOf(entry.szExeFile).c_str(), ownName.c_str()) != 0)
@@ -142,7 +176,6 @@
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
 }
 
 std::string CScreensaverApp::GetSettingsKey() const
@@ -192,7 +225,8 @@
 
 HRESULT CScreensaverApp::AcquireInstance()
 {
-    const InstanceObjectNames& names = m_bWallpaperMode ? kWallpaperInstanceNames : kScreensaverInstanceNames;
+    const InstanceObjectNames& names = InstanceNamesOf(m_bWallpaperMode);
+    // The first try keeps its handle even when the name exists: the wait below needs it.
     m_InstanceMutex = CreateMutexA(nullptr, TRUE, names.mutex);
     // First try: the mutex is new, so no other instance of this mode is running.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -200,50 +234,36 @@
 
     // Asks the running instance to quit through its close event, then waits up to a second on the
     // mutex for it to let go.
-    if (const HANDLE closeEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.closeEvent)) {
-        SetEvent(closeEvent);
-        CloseHandle(closeEvent);
-    }
+    SignalExistingEvent(names.closeEvent);
     if (m_InstanceMutex) {
         WaitForSingleObject(m_InstanceMutex, kCloseRequestWaitMs);
         CloseHandle(m_InstanceMutex);
     }
     // Second try after the polite request; if the name still exists, other copies are ended and up
     // to ten more tries follow, 500 ms apart.
-    m_InstanceMutex = CreateMutexA(nullptr, TRUE, names.mutex);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    if (CreateNewMutex(names.mutex, &m_InstanceMutex))
         return S_OK;
 
-    if (m_InstanceMutex)
-        CloseHandle(m_InstanceMutex);
-    m_InstanceMutex = nullptr;
     TerminateOtherPlayers();
-    bool alreadyExists = true;
+    bool nameWasFree = false;
     for (int attempt = 0; attempt < kMutexRetries; ++attempt) {
-        m_InstanceMutex = CreateMutexA(nullptr, TRUE, names.mutex);
-        alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
-        if (m_InstanceMutex && !alreadyExists)
+        nameWasFree = CreateNewMutex(names.mutex, &m_InstanceMutex);
+        if (m_InstanceMutex)
             break;
-        if (m_InstanceMutex)
-            CloseHandle(m_InstanceMutex);
-        m_InstanceMutex = nullptr;
         SleepMs(kMutexRetryMs);
     }
     // Fails only when the name still existed on the last try.
-    return alreadyExists ? E_FAIL : S_OK;
+    return nameWasFree ? S_OK : E_FAIL;
 }
 
 void CScreensaverApp::CreateModeEvents()
 {
-    const InstanceObjectNames& names = m_bWallpaperMode ? kWallpaperInstanceNames : kScreensaverInstanceNames;
     // Auto-reset events; the close event is what a later instance signals in AcquireInstance.
-    m_CloseEvent = CreateEventA(nullptr, FALSE, FALSE, names.closeEvent);
-    if (m_bWallpaperMode) {
+    m_CloseEvent = CreateEventA(nullptr, FALSE, FALSE, InstanceNamesOf(m_bWallpaperMode).closeEvent);
+    if (m_bWallpaperMode)
         m_PauseEvent = CreateEventA(nullptr, FALSE, FALSE, kWallpaperPauseEventName);
-    } else if (const HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kWallpaperPauseEventName)) {
-        SetEvent(pause);
-        CloseHandle(pause);
-    }
+    else
+        SignalExistingEvent(kWallpaperPauseEventName);
 }
 
 void CScreensaverApp::WriteBanner()
@@ -331,37 +351,40 @@
 
 std::string CScreensaverApp::GetInstallPath(const std::string& fileName)
 {
-    std::vector<std::string> candidates;
+    // The folders in search order, each ready to have the file name appended.
+    std::vector<std::string> folders;
     const std::string program = ProgramPath();
     if (!program.empty())
-        candidates.push_back(program.substr(0, program.find_last_of('\\') + 1) + fileName);
+        folders.push_back(FolderOf(program));
 
     std::string appPath;
     ReadRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), "AppPath", appPath, true);
     if (!appPath.empty()) {
-        candidates.push_back(appPath + "\\" + fileName);
+        folders.push_back(appPath + "\\");
     } else {
         const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + m_Title;
         // The uninstall entries are consulted only when AppPath is empty.
         for (const std::string& entry : {uninstall + "_is1", uninstall + " and Animated Wallpaper_is1"}) {
             const std::string location = ReadInstallLocation(entry);
             if (!location.empty())
-                candidates.push_back(location + "\\" + fileName);
+                folders.push_back(location + "\\");
         }
     }
 
     char programFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
-        candidates.push_back(std::string(programFiles) + "\\" + m_ProductTag + "\\" + fileName);
+        folders.push_back(std::string(programFiles) + "\\" + m_ProductTag + "\\");
 
     char current[2048] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
     if (length > 0 && length < sizeof(current))
-        candidates.push_back(std::string(current, length) + "\\" + fileName);
-
-    for (const std::string& candidate : candidates)
-        if (FileExists(candidate))
-            return candidate;
+        folders.push_back(std::string(current, length) + "\\");
+
+    for (const std::string& folder : folders) {
+        const std::string path = folder + fileName;
+        if (FileExists(path))
+            return path;
+    }
     return std::string();
 }
 
@@ -370,7 +393,7 @@
     const std::string path = GetInstallPath(m_ProductTag + ".sss");
     // Returns the pack's folder with its trailing backslash, not the file itself.
     if (!path.empty())
-        return path.substr(0, path.find_last_of('\\') + 1);
+        return FolderOf(path);
 
     LogPrintf(&g_Log, "ERROR: Can't find external SSS file\n");
     const std::string program = ProgramPath();
